The screenshots tool always writes a picture of every screen and dialog in the catalogue. Someone who is working on one dialog gets a whole folder of pictures and a listing of every screen's message boxes, and must search both for the one that matters.

After the folder and the size, the command line should accept the screens wanted, by name or with `*` and `?` wildcards. Only those should be pictured and listed. A name that matches no screen should be reported, and the run should fail, so a typing mistake is noticed. Without names, the tool should behave as it does today.

The usage line at the top of the tool takes a folder and an optional size, and nothing else narrows the work. The callback given to `Catalogo::Recorrer` treats every window alike: it prints the message boxes in `mensajes.shown`, clears that list and goes on to the picture. The run then ends with 0 as soon as `escritas` is above zero. So the need is a selection made by name at the point where each window arrives.

The names go after the size, as the third argument onwards. The second argument already means the size, so a screen name there would be ambiguous, while later arguments have no meaning in the documented usage. The price is that someone who wants one screen at the default size must write 1280x800 explicitly. I prefer that to guessing whether an argument is a size or a name. I read the names right after the target folder is created, with `QString::fromLocal8Bit`, because they come from the shell in the local encoding.

For matching I use `QDir::match`, which accepts `*` and `?` and ignores letter case. The name of a screen is also the base name of its PNG, so file-name wildcards are the natural syntax for it. I pass the pattern as a one-element `QStringList`, because the overload that takes a single string splits it at blanks and semicolons, and each argument should stay one pattern. A plain name without wildcards must match the whole screen name, so it does not pick up longer names that begin the same way. The usage comment should say that patterns need quotes, or the shell may expand them against the current folder.

The filter belongs in the callback and not in the walk. `Recorrer` takes a command line, a callback and a size, with no parameter for a selection, and the screen tests go through the same lists. The consequence is that the tool still opens every screen, so a selection saves the drawing and the PNG files but not the loading time. The comment should say so, to keep anyone from expecting a quick run for a single dialog.

The message boxes need care. The scripted service collects everything shown since the last clear, and the callback attributes all of it to the window it has just received. If a screen that was not requested simply returned early, its boxes would stay in `mensajes.shown` and be printed under the next requested screen's name. The early return therefore has to clear the list first. The boxes of skipped screens are not printed, which matches the aim of listing only what was asked for.

Mistyped names are the other case. I keep each pattern together with a flag that records whether any screen matched it, and every window is checked against all the patterns. Stopping at the first match would leave a second, overlapping pattern marked as unmatched. The names cannot easily be checked up front, because `Catalogo::Dialogos` lists only the dialogs. So the unmatched patterns are reported on the standard error after the walk, and any of them makes the exit code 1, even when other pictures were written.

Suppose the catalogue hands over `frmAsientos` and `frmCuentas`, and the tool is started with a folder, `1366x768` and `FRMASIENTOS`. Today the third argument has no effect and both PNG files are written. With the selection, only `frmAsientos.png` is written, and the exit code is 0. If `frmAsiento` is given instead, today's result is again both pictures and 0. The new result is no pictures, one line on the standard error naming `frmAsiento`, and 1.

With no names the list is empty, every window counts as requested, and the exit code depends on `escritas` alone, as it does now. A test should pin down that default, one exact name, a wildcard that matches several screens, two overlapping patterns that both count as matched, and a good name next to a wrong one, which writes the good picture and still returns 1. It should also check that a skipped screen's message box never appears under the name of the next pictured one.

@@ -1,9 +1,12 @@
 // Pictures of every top-level screen and dialog of the program on a fresh demo company,
-// drawn offscreen: velmar_capturas <folder> [<width>x<height>] writes <folder>/<screen>.png
-// for each, on a screen of that size (by default 1280 by 800), each resizable window as
-// large as the screen.
+// drawn offscreen: velmar_capturas <folder> [<width>x<height> [<screen>...]] writes
+// <folder>/<screen>.png for each, on a screen of that size (by default 1280 by 800), each
+// resizable window as large as the screen.
+// With one <screen> or more, only the screens and dialogs of those names are pictured (all
+// are still opened): letter case is ignored, and * and ? are wildcards (quoted, so that the
+// shell leaves them alone). One that matches nothing is reported and the run ends with 1.
 // Message boxes a screen raises while it loads are answered with their default button
-// and listed on the standard output.
+// and, for the screens pictured, listed on the standard output.
 #include "app/KTStuffContable.h"
 #include "app/MascarasDemo.h"
 #include "catalogo/Catalogo.h"
@@ -25,6 +28,28 @@
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// One <screen> of the command line, and whether some screen or dialog matched it.
+struct Pedida {
+  QString patron;
+  bool hallada = false;
+};
+
+// Whether the screen is to be pictured: it matches one of those asked for, or none was
+// asked for. Marks every one it matches, not just the first.
+bool EstaPedida(QList<Pedida>& pedidas, const QString& nombre) {
+  bool pedida = pedidas.isEmpty();
+  for (Pedida& p : pedidas) {
+    if (!QDir::match(QStringList{p.patron}, nombre)) continue;
+    p.hallada = true;
+    pedida = true;
+  }
+  return pedida;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir casa;
@@ -65,6 +90,8 @@
     std::fprintf(stderr, "No se pudo crear la carpeta %s\n", qPrintable(destino));
     return 1;
   }
+  QList<Pedida> pedidas;
+  for (int i = 3; i < argc; ++i) pedidas.append(Pedida{QString::fromLocal8Bit(argv[i]), false});
   // The demo company, built afresh in a private folder.
   const QString carpeta = casa.path() + QLatin1Char('/');
   ado::SetEmbeddedFolder(casa.path());
@@ -86,6 +113,10 @@
 
   int escritas = 0;
   Catalogo::Recorrer(QStringLiteral("@DbName=VELMAR;@Usuario=ADMIN;"), [&](const QString& nombre, QWidget* ventana) {
+    if (!EstaPedida(pedidas, nombre)) {
+      mensajes.shown.clear();  // or they would be listed as the next screen's
+      return;
+    }
     for (const auto& m : mensajes.shown) std::printf("%s: [%s] %s\n", qPrintable(nombre), qPrintable(m.title), qPrintable(m.text));
     mensajes.shown.clear();
     const QString archivo = QDir(destino).filePath(nombre + QStringLiteral(".png"));
@@ -110,5 +141,11 @@
   SetMessageService(nullptr);
   // The connection goes before Qt's database plugins do.
   ResetGlobalDB();
-  return escritas > 0 ? 0 : 1;
+  bool faltan = false;
+  for (const Pedida& p : pedidas) {
+    if (p.hallada) continue;
+    std::fprintf(stderr, "Ninguna pantalla ni diálogo coincide con: %s\n", qPrintable(p.patron));
+    faltan = true;
+  }
+  return escritas > 0 && !faltan ? 0 : 1;
 }
